The prop physics tests say little about bodies that are supposed to hold still. They show that a crate falls, settles and can be woken, but not that a sleeping or gravity-free crate stays where it was placed while the simulation runs. They also do not show that frame time still waiting for a substep leaves a body alone, or that a settled crate stays settled until it is woken. A regression there would make untouched scenery drift or sink unnoticed. Please cover these cases alongside the existing checks, without weakening any of those.

The existing checks mostly follow bodies that move. The gravity test ends by confirming that a falling cube reaches a `velocity.y` of -30, and the sleep test ends its first half by confirming that the cube falls asleep after 16 substeps with zero velocity. What I miss is the opposite promise, that a body with no reason to move does not move. For a level full of crates that is the common state, because `PropPhysics` treats a body that has never moved as scenery.

The gap is easy to see in the sleep test. Once `substeps` is 16 and the velocity is zero, the test turns to a second cube called `again`. Nothing steps the first cube while it is asleep. If `step` integrated sleeping bodies by mistake, the crate would sink through the floor on later frames, and these assertions would still pass because they are evaluated at the moment of falling asleep.

The placement test has the same shape. It reads `bodyTransform` and `bodyOrigin` straight after `addBody` or `addCube` and compares them with the placed pose. That pins the construction arithmetic, but says nothing about the pose after time has passed. The waking test likewise ends on `isReleasedId` and `isAwakeId`, which are bookkeeping queries, without asking whether the flags have any effect on motion.

I start with a table of four cubes in one simulation: awake or asleep, with or without `noGravity`. Only the awake cube under gravity is expected to fall. The others must have exactly their starting centre and zero velocity after 60 substeps. Exact equality is right here, because adding a zero displacement to a float does not change it, and a tolerance would hide a slow drift. The cubes stand 5 metres apart with a side of 1, so the pair solver has no reason to couple them, and one body's fall must not disturb its neighbours.

There is one expectation I deliberately leave out of that table. I do not assert that the motionless cube with `noGravity` is still awake after 60 substeps. Whether a body that hangs still without contact may go to sleep is a separate question, and the answer makes no difference to where the body is. The table does assert that a cube which starts asleep is still asleep at the end.

Standing still is only half of what `noGravity` should mean, since an implementation that froze such bodies would pass the table. So a fifth cube, in its own `PropPhysics`, gets a velocity of 0.2 along z and runs for 30 substeps, which is one second. Its height must stay exactly 100, its z must be close to 0.2, and its velocity must be kept. The z comparison needs a tolerance because thirty small additions round.

The frame time table already checks `accumulator` and `time`, but neither of those proves what happened to the cube. I add a velocity check of -0.8333334 per expected substep, the value the gravity test pins for the first one. For the row with a single 0.02 frame, the present lines confirm only that 0.02 is waiting and that the clock reads zero. With the new lines the cube must also have no velocity and a centre of exactly (0, 100, 0). For the 0.1 row, which runs two substeps, the expected velocity is about -1.6666668.

I also add a row with a frame of length zero after a short one, which is what a paused game would probably pass. Its expected result is 0 substeps and 0.02 in the accumulator, so the waiting time is neither lost nor counted twice. I do not add a negative frame time, because the header comment on `step` does not say what should happen then, and a test should not decide that in passing.

In the resistance test, the cube hangs in the air at an `airResistance` of 1.5, but only its centre and spin are compared. A leftover linear velocity would be worth catching, so I assert that it is zero as well. Then I push the cube with (1, 2, 3) and step again, expecting the push to be used up completely. I compare velocity and not position after the push, because whether the position is advanced before or after the damping is an integration detail that this test does not need to fix.

For placement I reuse what the test has already computed. The turned body is asleep, so after 0.1 seconds its transform and origin must equal the earlier `t` and `origin` exactly. The comparison with the identity there needs a tolerance of 1e-5 because of rounding in the offset, but two readings of an untouched body have no such excuse. The plain cube gets the stricter form, where the transform is still the identity and the origin is still (3, 1, 2).

The waking test gains one substep at its end. The immovable body whose wake was refused must still be asleep at (0, 0, 0) with zero velocity, while the woken sleeper and the switched-on body must each have a `velocity.y` of -0.8333334. This ties the return values to their purpose. I make no claim about the body with id 13, which is both awake and immovable, because these checks do not settle how it should behave in a step. I also do not compare `released` again, since this addition is about motion and not about the release list.

In the sleep test, the settled cube now runs for 30 more substeps on the floor and then 0.1 seconds with an empty input. Its transform must be equal each time, and it must still be asleep. Without a ray query an awake body falls, so the empty input makes the sleeping state responsible for the result and not the floor. Suppose sleeping bodies were integrated: the present lines still see 16 and a zero velocity, whereas the new transform comparison fails.

Then the cube is woken. Its `restTime` must be zero, and after ten substeps on the floor it must still be awake. Sixteen resting substeps are needed from a fresh count, so ten cannot be enough, but a wake that kept the old `restTime` would probably let the cube fall asleep almost at once. A last substep without the floor must give it a downward velocity, which shows that it really takes part in the simulation again. I leave the return value of `wake` unchecked here, as releases are the waking test's subject.

I considered comparing whole bodies through `stateBytes` from the fixture. That would also pin `restTime` of a sleeping body, which has no visible effect and which an implementation may reasonably reset. Comparing the transform, the velocity and the awake flag states what the rest of the game relies on. No new include is needed, because the fixture's headers already bring in the containers. The existing expectations all keep their values, and the steps I add to an existing simulation come after the existing expectations on that simulation.

@@ -20,6 +20,53 @@
     EXPECT_EQ(props.bodies[0].velocity.y, -30.0f);
 }
 
+TEST(PropPhysics, OnlyAwakeBodiesWithGravityFall) {
+    Game::PhysicsType floating = boxType();
+    floating.noGravity = true;
+    struct Row {
+        const char* name;
+        Game::PhysicsType type;
+        bool awake;
+        bool falls;
+    };
+    const std::vector<Row> rows = {
+        {"awake", boxType(), true, true},
+        {"asleep", boxType(), false, false},
+        {"awake without gravity", floating, true, false},
+        {"asleep without gravity", floating, false, false},
+    };
+    // Side by side but too far apart to touch: one body's fall leaves the others alone.
+    PropPhysics props;
+    for (size_t i = 0; i < rows.size(); ++i)
+        addCube(props, int32_t(i), {float(i) * 5, 100, 0}, 1, rows[i].type, rows[i].awake);
+    for (int i = 0; i < 60; ++i)
+        EXPECT_TRUE(props.step(kSubstep, {}).empty());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const PropPhysics::Body& body = props.bodies[i];
+        if (rows[i].falls) {
+            EXPECT_LT(body.centre.y, 100);
+            EXPECT_LT(body.velocity.y, 0);
+        } else {
+            EXPECT_EQ(body.centre, (Vector3{float(i) * 5, 100, 0}));
+            EXPECT_EQ(body.velocity, Vector3{});
+        }
+        if (!rows[i].awake) {
+            EXPECT_FALSE(body.awake);
+        }
+    }
+
+    // Without gravity a body is not frozen: it keeps a given velocity and drifts at its height.
+    PropPhysics drifting;
+    addCube(drifting, 1, {0, 100, 0}, 1, floating);
+    drifting.bodies[0].velocity = {0, 0, 0.2f};
+    for (int i = 0; i < 30; ++i)
+        drifting.step(kSubstep, {});
+    EXPECT_EQ(drifting.bodies[0].centre.y, 100);
+    EXPECT_NEAR(drifting.bodies[0].centre.z, 0.2f, 1e-4f);
+    EXPECT_NEAR(drifting.bodies[0].velocity.z, 0.2f, 1e-6f);
+}
+
 TEST(PropPhysics, FrameTimeBelowOneSubstepAccumulates) {
     struct Row {
         const char* name;
@@ -29,6 +76,7 @@
     };
     const std::vector<Row> rows = {
         {"one short frame", {0.02f}, 0, 0.02f},
+        {"an empty frame keeps the rest", {0.02f, 0.0f}, 0, 0.02f},
         {"two short frames", {0.02f, 0.02f}, 1, 0.02f + 0.02f - kSubstep},
         // 0.1 holds two whole substeps and a rest just short of a third.
         {"a long frame runs whole substeps", {0.1f}, 2, 0.1f - kSubstep - kSubstep},
@@ -44,6 +92,11 @@
             EXPECT_TRUE(props.step(dt, {}).empty());
         EXPECT_NEAR(props.accumulator, row.accumulator, 1e-7f);
         EXPECT_NEAR(props.time, float(row.substeps) * kSubstep, 1e-6f);
+        // Only whole substeps act on the body; the time that waits has not touched it yet.
+        EXPECT_NEAR(props.bodies[0].velocity.y, -0.8333334f * float(row.substeps), 1e-5f);
+        if (row.substeps == 0) {
+            EXPECT_EQ(props.bodies[0].centre, (Vector3{0, 100, 0}));
+        }
     }
 }
 
@@ -57,6 +110,12 @@
     props.step(0.1f, {});
     EXPECT_EQ(props.bodies[0].centre, (Vector3{0, 5, 0})); // hangs in the air
     EXPECT_EQ(props.bodies[0].angularVelocity, Vector3{});
+    EXPECT_EQ(props.bodies[0].velocity, Vector3{});
+
+    // A push is used up within the substep as well.
+    props.bodies[0].velocity = {1, 2, 3};
+    props.step(kSubstep, {});
+    EXPECT_EQ(props.bodies[0].velocity, Vector3{});
 }
 
 TEST(PropPhysics, MomentsOfInertia) {
@@ -102,6 +161,14 @@
 
     PropPhysics plain;
     addCube(plain, 1, {3, 1, 2}, 1, boxType(), false);
+    EXPECT_EQ(plain.bodyTransform(0), Math::Matrix4::identity());
+    EXPECT_EQ(plain.bodyOrigin(0), (Vector3{3, 1, 2}));
+
+    // Both are asleep: simulated time leaves their poses exactly as they were.
+    props.step(0.1f, {});
+    EXPECT_EQ(props.bodyTransform(index), t);
+    EXPECT_EQ(props.bodyOrigin(index), origin);
+    plain.step(0.1f, {});
     EXPECT_EQ(plain.bodyTransform(0), Math::Matrix4::identity());
     EXPECT_EQ(plain.bodyOrigin(0), (Vector3{3, 1, 2}));
 }
@@ -154,6 +221,14 @@
     EXPECT_EQ(props.collisionRemovals, std::vector<int32_t>{12});
     EXPECT_TRUE(props.isReleasedId(12) && props.isAwakeId(13));
     EXPECT_FALSE(props.isReleasedId(13) || props.isReleasedId(10) || props.isAwakeId(99));
+
+    // The refused wake left the immovable body where it was placed; the released ones fall.
+    props.step(kSubstep, {});
+    EXPECT_FALSE(props.bodies[size_t(fixed)].awake);
+    EXPECT_EQ(props.bodies[size_t(fixed)].centre, (Vector3{0, 0, 0}));
+    EXPECT_EQ(props.bodies[size_t(fixed)].velocity, Vector3{});
+    EXPECT_EQ(props.bodies[size_t(sleeper)].velocity.y, -0.8333334f);
+    EXPECT_EQ(props.bodies[size_t(falling)].velocity.y, -0.8333334f);
 }
 
 TEST(PropPhysics, BodyIndexFindsTheFirstOfAnId) {
@@ -190,6 +265,25 @@
     }
     EXPECT_EQ(substeps, 16);
     EXPECT_EQ(props.bodies[0].velocity, Vector3{});
+
+    // Asleep it stays exactly there, even when the floor is gone.
+    const Math::Matrix4 settled = props.bodyTransform(0);
+    for (int i = 0; i < 30; ++i)
+        props.step(kSubstep, input);
+    EXPECT_EQ(props.bodyTransform(0), settled);
+    props.step(0.1f, {});
+    EXPECT_EQ(props.bodyTransform(0), settled);
+    EXPECT_EQ(props.bodies[0].velocity, Vector3{});
+    EXPECT_FALSE(props.bodies[0].awake);
+
+    // Waking starts the count from zero, and the body falls again without a floor.
+    props.wake(0);
+    EXPECT_EQ(props.bodies[0].restTime, 0);
+    for (int i = 0; i < 10; ++i)
+        props.step(kSubstep, input);
+    EXPECT_TRUE(props.bodies[0].awake);
+    props.step(kSubstep, {});
+    EXPECT_LT(props.bodies[0].velocity.y, 0);
 
     // A substep without contact starts the count again.
     PropPhysics again;
